The tests for the file-received, agent status and file transfer status records and for the provisioning attempt read only complete payloads. A reader that accepted a truncated one, for example a path without its terminating NUL, would go unnoticed. Please cover truncation for these four records: a payload cut anywhere between its first byte and its last must give error 34. For the file-received, file transfer and provisioning records, also pin that fields which arrived before the cut keep their values, and that a half-received file id stays at its default. The existing checks must remain.

The four reads in question, of `FileReceived`, `TypeCABAgentStatus`, `TypeCABFileTransferStatus` and `TProvisioningAttempt`, each load one complete payload written by hand and expect 0 from `readFrom`. That proves that the fields are read in the right order and at the right offsets. It says nothing about what happens when the message stops early, although these records come off a bus and their texts carry their own length.

The stream's contract is clear: a value that does not fit in the remaining data sets error 34, which the stream header names `ERROR_READ_PAST_END`, and later reads then do nothing. A record reader should pass that error on wherever the cut falls. So I want to try the cut positions systematically instead of choosing one that happens to fail.

Take the `FileReceived` payload. It has 4 bytes of app id, 2 of file id, 2 of gap, 4 of text count and 3 for "/f" with its NUL, so 15 bytes. Today it is read once, whole, and gives 0 with 178, 9 and "/f". If the text read took whatever was left instead of checking its count, that check would still pass. With the new lines the same payload is also read at lengths 1 to 14. At 14 the count says 3 while only 2 bytes remain, so the answer has to be 34.

The other interesting cut is at 5 bytes. The app id is complete, but only the low byte of the file id is there. The aligned read needs bytes 4 and 5, which end at 6, so it fails and leaves its target alone. I expect 34, `appId` 178 and `fileId` 0, its default. The low byte of the file id is 9, so a reader that stored half a value would show 9 here, and the check can tell the two cases apart.

The loop belongs in a small template next to `readFrom`, because the four tests need the same thing with different types. It builds a fresh record for each cut, so nothing from a longer read can leak into a shorter one, and it puts the length into the failure message. Without the length, a failure in a loop would not say which field is at fault. Writing out a few cuts by hand in each test would be longer and would still leave positions untried.

The helper depends on one condition: the payload must end with the last value of the record, without padding. If it ended with padding, a cut that dropped only padding would still be a complete record and would rightly read without an error. All four payloads meet this, since the two that end in a text pass 0 as its padding and the other two end in a scalar. I state the condition in the comment so that a later user of the helper does not trip over it.

I start the cuts at one byte, not at zero. Loading zero bytes is a question for the stream's `load`, which reports a failed copy with an error of its own, and I don't want these tests to depend on how it treats an empty buffer. From one byte on, the stream holds data, and the error comes from the reading.

For the agent status, the cut at 8 bytes matters most. The first id and the enumeration are complete there, and just the second id is missing, so the payload ends at a clean boundary. For the file transfer status I also keep the cut that loses just the final NUL. It has 25 of 26 bytes, must give 34, and must still carry `httpStatusCode` 200, because that field is read before the text. I make no claim about the text itself after a failed read, since the stream only promises that nothing more is read.

The provisioning payload is 36 bytes, and most of it is four-byte words, so a cut at a word boundary looks harmless. At 32 bytes the word for `otaTrigger` is missing. The read must give 34, while `attemptResult` is still 1 and `provDataState` is still 2. I don't check `otaTrigger` in that record, because no line here pins its default.

I compare with the literal 34 and not with the named constant. `EXPECT_EQ` takes its arguments by reference, and a `static constexpr` member used that way needs a definition outside the class before C++17, which could turn into a link error. To give the full read and the cuts the same bytes, each payload moves into a named constant. The values and the expectations on the full reads stay as they are, so the new checks come on top of the old ones.

@@ -25,6 +25,19 @@
   // reader would go unnoticed. After an error the rest is not checked.
   EXPECT_TRUE(!in.isGood() || in.getRemaining() == 0) << in.getRemaining();
   return in.getError();
+}
+
+// Reads the payload cut to each length from one byte up to one less than the whole. Each cut must
+// end in error 34; none may pass for a complete record. `bytes` has to end with the record's last
+// value and no padding, because a cut that drops only padding still reads without an error.
+template <typename T>
+void expectCutsRefused(Bytes const& bytes) {
+  // Starts at one byte, so that the stream always holds data and the error comes from the reading.
+  for (unsigned int n = 1; n < bytes.size(); ++n) {
+    // A new record for each cut, so that nothing is left from another one.
+    T cut;
+    EXPECT_EQ(readFrom(Bytes(bytes.data(), bytes.data() + n), cut), 34) << "cut to " << n;
+  }
 }
 
 // A list read that ends after the first field of its one element: the element is a new slot,
@@ -107,10 +120,18 @@
   EXPECT_EQ(received.fileId, 0);
   // The u16 at 4 leaves two bytes of gap before the path's count at 8. The path ends the payload,
   // so it has no padding.
-  EXPECT_EQ(readFrom(concat({le32(178), le16(9), zeros(2), text("/f", 0)}), received), 0);
+  Bytes const bytes = concat({le32(178), le16(9), zeros(2), text("/f", 0)});
+  EXPECT_EQ(readFrom(bytes, received), 0);
   EXPECT_EQ(received.appId, 178u);
   EXPECT_EQ(received.fileId, 9);
   EXPECT_EQ(received.path, "/f");
+  expectCutsRefused<DConnQLMCAB::FileReceived>(bytes);
+  // Five bytes hold the app id and the low byte of the file id. Half a value is not stored, so the
+  // file id keeps its default and does not become 9.
+  DConnQLMCAB::FileReceived cut;
+  EXPECT_EQ(readFrom(Bytes(bytes.data(), bytes.data() + 5), cut), 34);
+  EXPECT_EQ(cut.appId, 178u);
+  EXPECT_EQ(cut.fileId, 0);
 }
 
 // Eight single bytes without padding; seven are too few.
@@ -132,17 +153,25 @@
   DConnQLMCAB::TypeCABAgentStatus agent;
   // The second id follows the enumeration at 8 without a gap, and the record ends at 10: the end
   // of a record is not padded.
-  EXPECT_EQ(readFrom(concat({le16(7), zeros(2), le32(10), le16(8)}), agent), 0);
+  Bytes const agentBytes = concat({le16(7), zeros(2), le32(10), le16(8)});
+  EXPECT_EQ(readFrom(agentBytes, agent), 0);
+  // Among the cuts is the one to 8 bytes, where only the second id is missing.
+  expectCutsRefused<DConnQLMCAB::TypeCABAgentStatus>(agentBytes);
   EXPECT_EQ(agent.cabId, 7);
   EXPECT_EQ(agent.agentStatus, 10u);
   EXPECT_EQ(agent.cabId2, 8);
   DConnQLMCAB::TypeCABFileTransferStatus transfer;
   // The three words after the first gap run from 4 to 16. The u16 status at 16 then needs two
   // bytes of gap before the text's count at 20.
-  EXPECT_EQ(readFrom(concat({le16(3), zeros(2), le32(1), le32(60), le32(100), le16(200), zeros(2),
-                             text("x", 0)}),
-                     transfer),
-            0);
+  Bytes const transferBytes = concat({le16(3), zeros(2), le32(1), le32(60), le32(100), le16(200),
+                                      zeros(2), text("x", 0)});
+  EXPECT_EQ(readFrom(transferBytes, transfer), 0);
+  expectCutsRefused<DConnQLMCAB::TypeCABFileTransferStatus>(transferBytes);
+  // Only the NUL of the text is missing: the text's count no longer fits, but the status before it
+  // has arrived and is stored.
+  DConnQLMCAB::TypeCABFileTransferStatus cut;
+  EXPECT_EQ(readFrom(Bytes(transferBytes.data(), transferBytes.data() + 25), cut), 34);
+  EXPECT_EQ(cut.httpStatusCode, 200);
   EXPECT_EQ(transfer.cabId, 3);
   EXPECT_EQ(transfer.transferStatus, 1u);
   EXPECT_EQ(transfer.processedLength, 60u);
@@ -300,10 +329,16 @@
   // Two words, the text "t" padded to a multiple of 4, three zero words, then the enumerations 2
   // and 3. A text skipped or added in the reader would shift the last two, which is why they have
   // values different from the first.
-  EXPECT_EQ(readFrom(concat({le32(1), le32(0), text("t", 2), le32(0), le32(0), le32(0), le32(2),
-                             le32(3)}),
-                     attempt),
-            0);
+  Bytes const bytes = concat({le32(1), le32(0), text("t", 2), le32(0), le32(0), le32(0), le32(2),
+                              le32(3)});
+  EXPECT_EQ(readFrom(bytes, attempt), 0);
+  expectCutsRefused<DConnTRVProvisioningTypes::TProvisioningAttempt>(bytes);
+  // Without its last word the payload ends at an aligned place, after a complete value. It is still
+  // too short, and the values before the cut are stored.
+  DConnTRVProvisioningTypes::TProvisioningAttempt cut;
+  EXPECT_EQ(readFrom(Bytes(bytes.data(), bytes.data() + 32), cut), 34);
+  EXPECT_EQ(cut.attemptResult, 1u);
+  EXPECT_EQ(cut.provDataState, 2u);
   EXPECT_EQ(attempt.attemptResult, 1u);
   EXPECT_EQ(attempt.lastSuccessfulAttemptTime, "t");
   EXPECT_EQ(attempt.provDataState, 2u);
